When the HEVC parser cannot describe an access unit, its log often misleads or says nothing. A PPS that was never received is reported as an id out of range, an unreadable id is printed as a huge negative number, and failures to decode extradata, split a unit or read SEI pass silently. A slice header that ends inside the picture order count still yields a number built from stray bits. Each of these cases should get a message naming the real cause, a truncated order count should not be used, and units holding only dependent slice segments should be reported as such.

The parser has few ways to tell anyone that something went wrong. By its contract, the return value of parser_parse is the number of input bytes consumed, and a negative value means that the frame ended before this input. It therefore cannot carry an error code, and the log is the only place where the cause of a failure can appear. That is why the wording matters here, and why a discarded error code is a real loss.

The PPS check in describe_slice puts three different failures under one text. The condition is true when pps_id is negative, when it reaches KR_HEVC_MAX_PPS_COUNT, and when pps_list has no entry for it, and all three print "PPS id out of range". The last case is probably the most common in practice, because a capture that starts in mid-stream has slices before their parameter sets. The id is then perfectly legal, and the message sends the reader looking for a corrupt header.

Take a slice that refers to PPS 3 before any PPS is stored. The present lines print "PPS id out of range: 3", although KR_HEVC_MAX_PPS_COUNT is 64. With the new lines the message is that no PPS with id 3 is available, together with the NAL type. An id of 64 still gives the old text, since there it is correct. A negative pps_id is the error code that kr_br_read_ue returns for an overlong code, and today it is printed as a ten-digit negative number. I pass it to nx_err2str instead. All three cases still return 1, so the control flow does not change.

The slice type has a similar ambiguity. A value above 2 may be a bad code, or it may come from reading beyond the end of the NAL unit. The reader never checks bounds. Its header says that callers detect overreading when kr_br_left goes negative. Suppose two zero bits remain, followed by the stop bit and zero padding. The reader then sees 00100, which is the value 3, and today's log says "Unknown slice type: 3." After the change kr_br_left is -3 at that point, so the message says that the header ends before its slice type is complete.

The picture order count is the one place where a message alone is not enough. The low bits are read and handed straight to kr_hevc_compute_poc, even if the header ended halfway through them. With log2_max_poc_lsb at 8 and only the bits 010 left, the stop bit and four zeros complete the field, so lsb becomes 01010000, which is 80. Nothing in the stream ever said 80. That number goes into output_picture_number, and p->poc probably becomes the anchor in p->poc_tid0 for the pictures that follow, so one damaged unit can shift later counts.

I therefore test kr_br_left directly after the low bits are read. In the example it is -5, so the function logs the truncation and returns 1 before p->poc is assigned. Consequently output_picture_number keeps the value it had before, which is what the earlier error returns in this function do as well. I considered setting it to 0, but 0 is a valid count and would look like a real one. A stale number together with an error message is the more consistent choice.

The test sits inside the else branch and does not cover the IDR branch. An IDR picture has the count 0 whatever its header bits say, so rejecting it there would throw away a value that is known to be right. In the other branch a header that was already exhausted at the slice type is caught as well, because the position never moves back and kr_br_left stays negative.

In parse_nal_units a failure of kr_h2645_packet_split returns without a word, and the caller is left with the defaults set above. I keep the return value, log the unit size with the error text, and return as before. The SEI call also drops its result. The header of that function documents 1 for success and a negative error otherwise, and it says that messages stored before the failure stay. The loop should therefore go on, and a warning is the right level: the slice can still be described, but its picture structure may be missing.

The final message, "missing picture in access unit", is wrong in one case. If describe_slice returns 0 for every slice in the unit, the loop runs to its end although slices were present. They were dependent segments whose independent segment is lost. A local flag that is set after such a return lets the final message distinguish the two situations. A unit with no slice at all keeps its present text. I prefer the flag to scanning pkt.nals again, because the loop already knows the answer.

The extradata call ignores its result too, which can hide the root cause of every later PPS message. I log a warning with the size and the error text, and still set extradata_parsed. Leaving it at 0 after a failure would retry the same bytes, and repeat the same warning, on each call. Parsing continues because parameter sets may also arrive in the stream.

One thing still has to be checked: some of the called functions may log details of their own, so a failure could produce two lines. I accept that, because the line from the parser adds the context, such as the size of the unit or the type of the NAL unit. The new messages appear only on failure.

Tests should pin the three PPS cases with their separate texts, and a unit that contains only dependent segments. The most important one feeds a non-IDR slice that is cut inside its low bits. It should check that output_picture_number does not become 80 in the example above, and that the following intact picture gets the count it would have had if the damaged unit had been absent. A complete header that ends exactly at its last low bit should still be accepted, since kr_br_left is then 0.

@@ -137,10 +137,21 @@
     }
 
     const int pps_id = kr_br_read_ue(&gb);
-    // An id in range is not enough: the parameter set must also have been received, as everything
-    // below is read through it.
-    if (pps_id < 0 || pps_id >= KR_HEVC_MAX_PPS_COUNT || !p->ps.pps_list[pps_id]) {
+    // A negative value is the reader's error code and not an id.
+    if (pps_id < 0) {
+        nx_log(avctx, NX_LOG_ERROR, "Unreadable PPS id in slice header of NAL type %d: %s\n",
+               nal->type, nx_err2str(pps_id));
+        return 1;
+    }
+    if (pps_id >= KR_HEVC_MAX_PPS_COUNT) {
         nx_log(avctx, NX_LOG_ERROR, "PPS id out of range: %d\n", pps_id);
+        return 1;
+    }
+    // An id in range is not enough: the parameter set must also be in the store, as everything
+    // below is read through it. A stream joined in the middle can have slices before their PPS.
+    if (!p->ps.pps_list[pps_id]) {
+        nx_log(avctx, NX_LOG_ERROR, "No PPS with id %d is available for slice of NAL type %d\n",
+               pps_id, nal->type);
         return 1;
     }
     const KRHEVCPPS *pps = p->ps.pps_list[pps_id];
@@ -187,7 +198,14 @@
     kr_br_skip(&gb, pps->num_extra_slice_header_bits);
     const unsigned slice_type = kr_br_read_ue31(&gb);
     if (slice_type > 2) {
-        nx_log(avctx, NX_LOG_ERROR, "Unknown slice type: %d.\n", (int)slice_type);
+        // Beyond the end of the NAL the value is made of the stop bit and padding, so it says
+        // nothing about the stream.
+        if (kr_br_left(&gb) < 0)
+            nx_log(avctx, NX_LOG_ERROR,
+                   "Slice header of NAL type %d ends before its slice type is complete.\n",
+                   nal->type);
+        else
+            nx_log(avctx, NX_LOG_ERROR, "Unknown slice type: %d.\n", (int)slice_type);
         return 1;
     }
     // Indexed by the coded slice type: 0 is B, 1 is P and 2 is I.
@@ -205,6 +223,14 @@
         p->poc = 0;
     } else {
         const int lsb = (int)kr_br_read_long(&gb, sps->log2_max_poc_lsb);
+        // A count completed from padding must not be reported, nor become the anchor from which
+        // later pictures are counted.
+        if (kr_br_left(&gb) < 0) {
+            nx_log(avctx, NX_LOG_ERROR,
+                   "Slice header of NAL type %d ends before its picture order count is complete.\n",
+                   nal->type);
+            return 1;
+        }
         p->poc = kr_hevc_compute_poc(sps->log2_max_poc_lsb, p->poc_tid0, lsb, nal->type);
     }
     s->output_picture_number = p->poc;
@@ -233,9 +259,16 @@
     kr_hevc_reset_sei(&p->sei);
 
     const int flags = KR_H2645_FLAG_SMALL_PADDING | (p->is_nalff ? KR_H2645_FLAG_IS_NALFF : 0);
-    if (kr_h2645_packet_split(&p->pkt, buf, buf_size, avctx, p->nal_length_size,
-                              NX_CODEC_ID_HEVC, flags) < 0)
+    int ret = kr_h2645_packet_split(&p->pkt, buf, buf_size, avctx, p->nal_length_size,
+                                    NX_CODEC_ID_HEVC, flags);
+    if (ret < 0) {
+        nx_log(avctx, NX_LOG_ERROR, "Error splitting access unit with size %d: %s\n", buf_size,
+               nx_err2str(ret));
         return;
+    }
+
+    // Set once a slice was found that cannot describe the picture by itself.
+    bool dependent_seen = false;
 
     // NALs are handled in stream order, so parameter sets and SEI ahead of the slice are in place
     // when describe_slice reads them. The loop ends at the first slice that settles the unit, and
@@ -256,15 +289,27 @@
             break;
         case KR_HEVC_NAL_SEI_PREFIX:
         case KR_HEVC_NAL_SEI_SUFFIX:
-            kr_hevc_decode_sei(&nal->gb, avctx, &p->sei, &p->ps, nal->type);
+            // Not fatal: the slice can still be described, though perhaps without its picture
+            // structure.
+            ret = kr_hevc_decode_sei(&nal->gb, avctx, &p->sei, &p->ps, nal->type);
+            if (ret < 0)
+                nx_log(avctx, NX_LOG_WARNING, "Error reading SEI of NAL type %d: %s\n",
+                       nal->type, nx_err2str(ret));
             break;
         default:
-            if (is_slice(nal->type) && describe_slice(s, avctx, p, nal))
+            if (!is_slice(nal->type))
+                break;
+            if (describe_slice(s, avctx, p, nal))
                 return;
-            break;
-        }
-    }
-    nx_log(avctx, NX_LOG_ERROR, "missing picture in access unit with size %d\n", buf_size);
+            dependent_seen = true;
+            break;
+        }
+    }
+    if (dependent_seen)
+        nx_log(avctx, NX_LOG_ERROR,
+               "only dependent slice segments in access unit with size %d\n", buf_size);
+    else
+        nx_log(avctx, NX_LOG_ERROR, "missing picture in access unit with size %d\n", buf_size);
 }
 
 int hevc_parser_parse(NXCodecParserContext *s, NXCodecContext *avctx, const uint8_t **poutbuf,
@@ -276,9 +321,14 @@
     // Done once, before any splitting, because it supplies the initial parameter sets and tells
     // whether NALs carry length prefixes and how long these are.
     if (avctx->extradata && avctx->extradata_size > 0 && !p->extradata_parsed) {
-        kr_hevc_decode_extradata(avctx->extradata, avctx->extradata_size, &p->ps, &p->sei,
-                                 &p->is_nalff, &p->nal_length_size, avctx->err_detect, 1,
-                                 avctx);
+        const int ret = kr_hevc_decode_extradata(avctx->extradata, avctx->extradata_size, &p->ps,
+                                                 &p->sei, &p->is_nalff, &p->nal_length_size,
+                                                 avctx->err_detect, 1, avctx);
+        // Parsing goes on, since the stream may carry parameter sets too. The same bytes would
+        // fail again, so they are not tried a second time.
+        if (ret < 0)
+            nx_log(avctx, NX_LOG_WARNING, "Error decoding extradata with size %d: %s\n",
+                   avctx->extradata_size, nx_err2str(ret));
         p->extradata_parsed = 1;
     }
 
